The code that builds the small random positions for the computer seat tests is hard to read. Every draw is a raw remainder of the generator, most of them wrapped in a cast. The reader has to work out from the arithmetic which draws may name a missing state, how large a pile can get and how often a card counts as drawn. Please make position_make and the filling of its piles say what each draw is for. Every seed must still give exactly the same position as today, because recorded answers may rest on it.

position_make builds a map, stones, piles and a turn from one std::mt19937_64 that is seeded with the seed of the case. Every decision is spelled as a remainder: 1 + random() % 6 for the number of states, random() % 15 for the number of arcs, random() % (states + 1) for a state index, random() % 3 == 0 for card_drawn. The arithmetic is correct, but the same expression form serves several different purposes, and nothing at the place of use says which purpose is meant.

The state index is the clearest example. Valid indices run from 0 to states - 1, so taking the remainder by states + 1 deliberately allows one index that names no state. The comment above position_make mentions missing states, but the expression itself looks like an off-by-one mistake. It also occurs three times, for the start of an arc, its end and a stone, and each time it sits inside a static_cast to u16. A well-meant correction of one of them would silently remove part of what the positions are meant to cover.

random_pile has a similar problem. Its caller computes random() % 8 and passes it as the count, together with the generator from which the cards are then drawn. The bound on the pile size is therefore half hidden in an argument, and the generator appears twice in each of the four calls. Inside the function the three fields of a card are three casts, and only the third has 1 + in front of it, because numbers start at 1 while colours and shapes start at 0.

I want to put the generator into a small struct, position_chance, whose members are named after what is drawn. below gives a number under a bound, one_in gives a yes with that chance, one_of picks from an array, state_or_missing gives an index that may be one past the last state, small_card makes a card, and pile_fill replaces the cards of a pile. position_make then reads as a description of a position, and the casts move to the two members that need them, state_or_missing and small_card.

The standard library's std::uniform_int_distribution is the obvious alternative, but it is wrong here. It may map the generator's output to other values than a remainder does, and the standard leaves that mapping to the implementation. The same seed would then give another position, perhaps a different one with each library. The remainder by such small bounds is very slightly uneven, which does not matter for test positions, so below keeps exactly that operation. The game's own random_below is no substitute either, since it draws from random_generator, which position_make seeds separately at its end.

A lighter option is a single free function that takes the generator, a bound and a target type. That would remove the casts, but the generator would still be passed to every call, and states + 1 would still stand unexplained at three places. Holding the generator in the struct solves both, and it gives the comment about missing states a natural home next to the code that produces them.

The order of the draws is the real constraint. Today the count of a pile is evaluated before random_pile starts, so it is drawn first and its cards follow. pile_fill draws below(limit) when its loop starts, before any card, which is the same sequence. For arcs, the braces in push_back guarantee evaluation from left to right: from, to, rule. Three separate assignments in that order keep the sequence and make it visible without knowledge of that language rule.

For small_card I go through card_fields, which lists colour, shape and number in that order with their first values 0, 0 and 1. Each field then gets its first_value plus below(3). That is the same as the present three expressions, and it explains the lone 1 + by the table that defines it. The loop makes exactly three draws per card, as now.

A worked example shows that the results agree. Suppose the generator returns 9 for the number of states: 1 + 9 % 6 gives 4 states under both versions. If a later draw for an arc's start is 14, the present code computes 14 % 5, which is 4, an index one past the last state 3; state_or_missing(4) computes the same remainder. If the draw for the rule is 15, the table of 14 entries gives index 1, so the rule is "b|1" in either form.

The same holds for a pile. If the draw for the hand is 17, the present call passes 17 % 8, so the hand gets 1 card. If the next three draws are 4, 5 and 8, the card has colour 1, shape 2 and number 3, which is written Bc3. With pile_fill(players[0].hand, 8) the loop runs once, and small_card turns 4, 5 and 8 into the same three fields. A draw of 16 still leaves the hand empty, since pile_fill resets the count before its loop just as random_pile does.

Two details of the arcs change with the loop. The vector is created with its final size and its elements are filled in place, instead of growing through push_back. That needs arc to be default constructible, which it is, since it holds two u16 members and a string. A size of 0 simply leaves the vector empty and the loop does not run, which matches the countdown that starts at 0. The template parameter of one_of is a std::size_t, so I include cstddef directly.

No new test is needed for this, because the helpers exist only to feed existing ones. The recorded choices for given seeds are probably the best guard: if a draw were added, dropped or reordered, later parts of the position would shift and some answers would most likely differ. For that reason the recorded answers must not be written anew along with this work. The comment on the struct states the rule about the order of draws, so that whoever extends a position later knows what a further draw does to the existing seeds.

@@ -1,5 +1,6 @@
 #include "ai/computer.h"
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -14,42 +15,73 @@
 
 using computer_test = game_test;
 
-void random_pile(dyn_array<card>& pile, u64 count, std::mt19937_64& random) {
-    pile.count = 0;
-    for (; count > 0; --count) {
-        dyn_array_push(pile, {static_cast<u8>(random() % 3), static_cast<u8>(random() % 3),
-                              static_cast<u8>(1 + random() % 3)});
-    }
-}
+// The chances of which a small position is made. A seed gives the same position only as long as
+// the same things are drawn in the same order: one more draw changes all that come after it.
+struct position_chance {
+    std::mt19937_64 generator;
+
+    explicit position_chance(u64 seed) : generator(seed) {}
+
+    // A number in [0, count).
+    u64 below(u64 count) { return generator() % count; }
+
+    // True once in `count` times.
+    bool one_in(u64 count) { return below(count) == 0; }
+
+    template <typename element, std::size_t size>
+    const element& one_of(const element (&choices)[size]) {
+        return choices[below(size)];
+    }
+
+    // One of so many states, or the index after the last one, which names none.
+    u16 state_or_missing(u64 states) { return static_cast<u16>(below(states + 1)); }
+
+    // A card with one of the first three values in each field.
+    card small_card() {
+        card made;
+        for (const card_field_info& info : card_fields) {
+            made.*info.value = static_cast<u8>(info.first_value + below(3));
+        }
+        return made;
+    }
+
+    // Replaces the pile's cards by fewer than `limit` small ones.
+    void pile_fill(dyn_array<card>& pile, u64 limit) {
+        pile.count = 0;
+        for (u64 left = below(limit); left > 0; --left) {
+            dyn_array_push(pile, small_card());
+        }
+    }
+};
 
 // A small position of any shape: cycles, missing states, empty piles, broken rules.
 void position_make(i64 kind, u64 seed, u64 strength) {
-    std::mt19937_64 random(seed);
+    position_chance chance(seed);
     const char* const rules[] = {"A",   "b|1", "~(A,B,C)", "!(2)", "T(1,2)",  "*", "(",
                                  "B^c", "1|2", "~(a,b,c)", "3R",   "!(A)|T*", "",  "TA|C"};
-    u64 states = 1 + random() % 6;
-    std::vector<arc> arcs;
-    for (u64 left = random() % 15; left > 0; --left) {
-        arcs.push_back({static_cast<u16>(random() % (states + 1)),
-                        static_cast<u16>(random() % (states + 1)),
-                        rules[random() % std::size(rules)]});
-    }
-    std::vector<u16> stones_on(random() % 5);
+    u64 states = 1 + chance.below(6);
+    std::vector<arc> arcs(chance.below(15));
+    for (arc& made : arcs) {
+        made.from = chance.state_or_missing(states);
+        made.to = chance.state_or_missing(states);
+        made.rule = chance.one_of(rules);
+    }
+    std::vector<u16> stones_on(chance.below(5));
     for (u16& state : stones_on) {
-        state = static_cast<u16>(random() % (states + 1));
+        state = chance.state_or_missing(states);
     }
     output_of([&] { map_make(kind, std::string(states, '.'), arcs, stones_on); });
     settings.deck_colours = settings.deck_shapes = settings.deck_numbers = 3;
     settings.win_mode = win_mode_count;
     seats_make("0H");
     players[0].strength = strength;
-    random_pile(players[0].hand, random() % 8, random);
-    random_pile(discard_pile.cards, random() % 3, random);
-    random_pile(deck.cards, random() % 3, random);
-    random_pile(tape, random() % 4, random);
+    chance.pile_fill(players[0].hand, 8);
+    chance.pile_fill(discard_pile.cards, 3);
+    chance.pile_fill(deck.cards, 3);
+    chance.pile_fill(tape, 4);
     tape_head = 0;
     turn = {};
-    turn.card_drawn = random() % 3 == 0;
+    turn.card_drawn = chance.one_in(3);
     flight = {};
     random_seed(seed);
 }
